When a script changes the line style while a fill is open, the lines already drawn for that fill end up underneath it. With a wide line, the fill hides the half of the line that lies inside the shape, while lines drawn in the last style show in full. A script should be able to outline one fill in several line styles, or turn lines off before ending the fill, and see each of those lines on top of the fill. This should hold both while the fill is open and after it ends. Lines drawn before the fill began must still paint beneath it.

The paint order of a drawing is the order of m_done. A style change or endFill commits open paths to that list, and shape() walks it from front to back. So whatever is committed first paints lowest, and the question is when a fill and the strokes of its outline reach the list.

The trouble starts in lineStyle. It calls commitLine before it replaces m_line, because the finished stroke has to keep the style it was drawn with. If a fill is open at that moment, the stroke goes into m_done while the fill still lives only in m_fillPath. The fill follows when endFill calls commitFill, so it lands behind the stroke in the list and paints over it.

endFill already shows the intended result. Its comment says that the fill is committed before the stroke so that the outline paints on top. That works for the stroke still open at endFill, but not for strokes that an earlier lineStyle call has already finished. The same fill therefore treats its outline in two different ways, depending on which piece was drawn last.

Take a pen at (0, 0), a solid red fill, and a black line style 200 twips wide. The script draws to (2000, 0), switches to a blue style of the same width, draws to (2000, 2000) and ends the fill. Today m_done holds the black stroke, then the red fill, then the blue stroke, which includes the closing edge back to (0, 0). The black line covers y from -100 to 100, but the fill hides the part below y = 0, so along most of the edge about half the line is lost. With the new order the list is the red fill, the black stroke and the blue stroke, and the black line shows at its full width, apart from where the blue one crosses it.

The list is just as wrong while the fill is still open. shape() currently adds everything in m_done, then the open fill, then the open stroke. After the style change in the example, the black stroke is already in m_done and the open fill comes after it. Correcting only commitFill would leave the picture wrong until endFill and then make it jump, so both paths have to agree.

What is missing is a record of where the fill belongs in the list. A stored index or a separate list of pending strokes would do, but either one needs a new data member in the class, and the list can carry the information itself. I let beginFill push a default-constructed Item as a slot, right after commitLine has finished the lines drawn earlier. Those lines stay in front of the slot, so they still paint under the fill, and strokes finished during the fill come after it.

The slot needs no flag. It is a fill item with an empty path, and a finished item never looks like that: commitFill stores a fill only when m_fillHasEdges is true, and strokes are marked by isStroke. isFillSlot tests exactly this. It is a template only because Item is a private type of Drawing, which a free function cannot name but can deduce.

At endFill the slot has to be found again. While a fill is open, only strokes are committed, and a second beginFill ends the first fill before it pushes its own slot. So the slot is the last item that is not a stroke, and findFillSlot searches backwards for it. A search from the front would also find it, but its cost would grow with everything drawn so far. A script that draws thousands of small fills would pay for that at each endFill, whereas the backward search passes only the strokes of the current fill.

commitFill then has two outcomes. With edges, the finished fill replaces the slot in place, and the strokes behind it do not move. Without edges the slot is erased, so a beginFill followed directly by endFill still leaves no item. I keep the test against end() because findFillSlot can return it, although endFill calls commitFill only after checking that a fill is open.

isEmpty needs care, because it now relies on m_done.empty(), and a bare slot would make a drawing look non-empty right after beginFill. MovieClip consults isEmpty before it hit-tests the shape, so the answer should not change. The new version returns false at the first item that is not a slot, and otherwise falls back to the existing tests of the open fill and the open stroke. There is at most one slot, so the loop looks at two items at most. A drawing with only beginFill called still counts as empty.

Bitmap fills are the delicate part of shape(), because the frames from scriptFrames are matched to fills by position. The slot is the last fill in the list, so the open bitmap fill would still come last even if scriptFrames stayed as it is. I would rather have both functions take the open fill when they reach the slot, so that the two orders match visibly and do not depend on that extra argument. For a finished bitmap fill A and an open bitmap fill B with one stroke over it, scriptFrames gives the frames of A and B, and shape() adds A, then B with the second frame, then the stroke.

In both walks the open fill counts only when m_fillHasEdges is true, and shape() gives it an element under the same condition. If the fill has no edges, the slot contributes neither a frame nor an element, and nextFrame stays in step. The open stroke is still added after the whole list, so the style in use paints on top of the earlier ones, in the order the script drew them.

The change that a script can notice is the order of a fill and the strokes finished during it. A script that relied on a later lineStyle call to tuck an outline under its fill would see the outline come up, but the last style never behaved that way, so I regard the present result as an accident. Calling lineStyle with nullopt before endFill takes the same path through commitLine. The outline finished by that call now stays above the fill, which is probably the most common way for a script to meet the problem.

Tests should read shape()->elements() and check isStroke in order. The two-style example should give a fill followed by two strokes after endFill, and the same order when shape() is called before endFill. A line drawn before beginFill should come out ahead of the fill. A beginFill with no edges should leave isEmpty true both before and after endFill, and two bitmap fills with a style change inside the second should each keep their own bitmap.

@@ -2,8 +2,10 @@
  * Turns a script's pen commands into an ordered list of finished fills and strokes, plus one open
  * fill and one open stroke. lineTo, curveTo and the closing edges go through edge(), which extends
  * the open paths and moves the pen. A style change or endFill commits open paths to m_done, whose
- * order is the paint order. shape() assembles the committed items and then the open ones, and
- * keeps the result until an edit drops it or a script bitmap shows another frame.
+ * order is the paint order. beginFill reserves the fill's place there with a slot, so that strokes
+ * committed while the fill is open paint on top of it. shape() assembles the committed items, with
+ * the open fill at its slot, and then the open stroke, and keeps the result until an edit drops it
+ * or a script bitmap shows another frame.
  */
 #include "runtime/Drawing.h"
 
@@ -12,6 +14,30 @@
 namespace rt {
 
 namespace {
+
+// The slot that beginFill puts into m_done for the open fill is a fill item with an empty path.
+// Committed fills have edges, so a finished item is never taken for the slot. Item is private to
+// Drawing, which is why these helpers are templates.
+template <typename Item>
+bool isFillSlot(const Item& it)
+{
+    return !it.isStroke && it.path.isEmpty();
+}
+
+// The slot of the open fill, or end() when there is none. Only strokes are committed while a fill
+// is open, so the slot is the last item that is not a stroke. Searching from the back passes just
+// the strokes of that fill, however much was drawn before it.
+template <typename Items>
+typename Items::iterator findFillSlot(Items& items)
+{
+    auto it = items.end();
+    while (it != items.begin()) {
+        --it;
+        if (!it->isStroke)
+            return isFillSlot(*it) ? it : items.end();
+    }
+    return items.end();
+}
 
 bool hasEdges(const gfx::Path& p)
 {
@@ -26,6 +52,7 @@
 void Drawing::lineStyle(std::optional<gfx::LineStyle> style)
 {
     // commitLine stores the stroke with m_line, so it has to run before the style is replaced.
+    // If a fill is open, the stroke goes behind the fill's slot in m_done and so paints over it.
     commitLine();
     m_line = std::move(style);
     m_penMoved = true;
@@ -38,6 +65,9 @@
         endFill();
     // Lines drawn so far paint under the new fill.
     commitLine();
+    // The slot keeps the fill's place in the paint order: above the lines just committed, below
+    // the strokes that style changes commit before endFill. commitFill replaces or removes it.
+    m_done.push_back(Item{});
     m_filling = true;
     m_fill = style;
     m_fillPixels.reset();
@@ -62,7 +92,8 @@
     // also brings the pen home.
     if (m_fillHasEdges && (m_pen.x != m_fillStart.x || m_pen.y != m_fillStart.y))
         edge(m_fillStart, m_fillStart, false);
-    // The fill is committed before the stroke so that its outline paints on top of it.
+    // The fill goes into its slot and the open stroke to the end of m_done, so the whole outline
+    // paints on top of the fill: first the strokes of earlier line styles, then this one.
     commitFill();
     commitLine();
     m_filling = false;
@@ -142,27 +173,42 @@
 
 void Drawing::commitFill()
 {
-    // A fill without edges is dropped here, so a beginFill followed directly by endFill adds no
-    // item.
-    if (m_fillHasEdges)
-        m_done.push_back(Item{false, m_fillPath, m_fill, {}, m_fillPixels});
+    const auto slot = findFillSlot(m_done);
+    if (slot != m_done.end()) {
+        // The finished fill replaces its slot, under the strokes committed since beginFill. A fill
+        // without edges is dropped together with the slot, so a beginFill followed directly by
+        // endFill leaves no item.
+        if (m_fillHasEdges)
+            *slot = Item{false, m_fillPath, m_fill, {}, m_fillPixels};
+        else
+            m_done.erase(slot);
+    }
     m_fillPath.clear();
     m_fillHasEdges = false;
 }
 
 bool Drawing::isEmpty() const
 {
-    return m_done.empty() && !(m_filling && m_fillHasEdges) && !(m_line && hasEdges(m_linePath));
+    // The slot of an open fill paints nothing by itself. There is at most one, so this loop ends
+    // by the second item.
+    for (const Item& it : m_done)
+        if (!isFillSlot(it))
+            return false;
+    return !(m_filling && m_fillHasEdges) && !(m_line && hasEdges(m_linePath));
 }
 
 std::vector<gfx::BitmapRef> Drawing::scriptFrames() const
 {
     std::vector<gfx::BitmapRef> frames;
-    for (const Item& it : m_done)
-        if (it.pixels)
+    for (const Item& it : m_done) {
+        if (isFillSlot(it)) {
+            // The open fill counts at its slot, and only once shape() would paint it.
+            if (m_fillHasEdges && m_fillPixels)
+                frames.push_back(m_fillPixels->frame());
+        } else if (it.pixels) {
             frames.push_back(it.pixels->frame());
-    if (m_filling && m_fillHasEdges && m_fillPixels)
-        frames.push_back(m_fillPixels->frame());
+        }
+    }
     return frames;
 }
 
@@ -178,20 +224,23 @@
             s->addStroke(it.path, it.line);
         } else if (it.pixels) {
             gfx::FillStyle fill = it.fill;
-            // Frames are matched by position: scriptFrames() lists the committed bitmap fills
-            // first and the open fill last, the same order in which add() runs below. Changing one
-            // order alone would give fills the wrong bitmaps.
+            // Frames are matched by position: scriptFrames() walks m_done and takes the open fill
+            // at its slot, the same order in which add() runs below. Changing one order alone
+            // would give fills the wrong bitmaps.
             fill.bitmap = frames[nextFrame++];
             s->addFill(it.path, fill, gfx::FillRule::EvenOdd);
         } else {
             s->addFill(it.path, it.fill, gfx::FillRule::EvenOdd);
         }
     };
-    for (const Item& it : m_done)
-        add(it);
-    // What is still open paints too: the fill as if closed.
-    if (m_filling && m_fillHasEdges)
-        add(Item{false, m_fillPath, m_fill, {}, m_fillPixels});
+    // What is still open paints too: the fill as if closed, at its slot and so under the strokes
+    // committed since it began, and the open stroke last, on top of everything.
+    for (const Item& it : m_done) {
+        if (!isFillSlot(it))
+            add(it);
+        else if (m_fillHasEdges)
+            add(Item{false, m_fillPath, m_fill, {}, m_fillPixels});
+    }
     if (m_line && hasEdges(m_linePath))
         add(Item{true, m_linePath, {}, *m_line, nullptr});
     m_cache = s;
